The server database dialog accepts whatever is typed as soon as the server and database boxes are filled. A mistyped server name, port or database therefore shows up only after the dialog has closed, when the boxes are gone. Give the dialog a Test Connection button that tries the database as currently filled in and says in the dialog whether it was reached or why not. The button should be available whenever OK is. A server that merely wants a password should not read as a mistake, and an answer should disappear once any box changes.

The only judgement this dialog makes about its input is in enableOk(), which enables m_ok when the trimmed host and the trimmed database are both non-empty. With localhost in the host box and shpo typed where shop is meant, OK is enabled and pressing it runs QDialog::accept. Nothing in the form can tell the user that the database does not exist. The failure has to surface later, when the boxes that need correcting are no longer on screen.

The pieces for an earlier answer already exist in cedb. reachServer takes an address, connects with the password remembered for it, if any, and lets go again. It returns a ServerReach, which holds a ServerRefusal and a text that is empty when the database was reached. ServerPlace::description() words a place for the user. So the dialog needs a button, a label for the answer, and a small function that turns a ServerReach into a sentence.

I prefer an explicit button to testing automatically inside accept. A test on OK would stop the user from choosing a database whose server happens to be down at the moment, and it would change what OK means for the code that runs the dialog. DesktopPlatform passes m_lastServerDatabase to setAddress and stores what address() returns, and neither of those needs to change. Testing on each keystroke would be worse, because it would contact half-typed server names.

The button goes into the existing QDialogButtonBox with ActionRole. Clicking it therefore triggers neither accepted nor rejected, and the dialog stays open. It tests the result of address(), so the string tried is the same one the dialog hands on, built from the trimmed boxes. The connection attempt blocks, so I set a wait cursor around reachServer and restore it straight afterwards. A background thread would keep the window responsive, but it would also need cancellation and handling for a dialog closed midway, which is too much for a test the user starts deliberately.

The answer has three forms. For ServerRefusal::None, the label says that it connected and adds the place's description. For most refusals I show reach.text unchanged, since cedb already words those for the user. PasswordNeeded is the exception: this form deliberately has no password box, and its note says the password is asked for when the server wants one. Presenting that refusal as a failure would send the user looking for a mistake in the boxes. The label says instead that the server answers and that the user and the database are not checked until the password is given, which avoids claiming more than the test has shown.

An answer is only true of the values it was obtained for. If the port is changed from 5432 to 5433 after a successful test, a label still saying that it connected would be misleading. I therefore connect the change signals of all four boxes to QLabel::clear. The port box is a QSpinBox, and I select its int signal with qOverload so that the connection is unambiguous even where valueChanged has another overload. Filling the boxes from code clears the answer in the same way whenever a value actually differs.

The label needs some care with layout and format. Refusal texts can be long, so it wraps, and after setting the text I raise the dialog's height to what the layout needs at the current width. I take the larger of that and the present height, so a dialog the user has enlarged does not shrink. The label also uses plain text, because names typed by the user and lines from the server may contain characters that QLabel would otherwise take for markup.

The button must follow the same condition as OK. I compute that condition once in enableOk() and apply it to both buttons. The class declaration stays as it is, so enableOk() looks the new button up by its object name, in keeping with the names the boxes already have. The button is created before the first enableOk() call in the constructor, so the lookup finds it. With a database box holding only spaces, both buttons are disabled; with shop in it and localhost as host, both are enabled.

A widget test can pin down much of this without a server: the new button is disabled while the database box is empty or blank, it becomes enabled together with OK, and text placed in the answer label disappears when any one of the four boxes changes. A click against a local port where nothing listens should leave a non-empty answer and the dialog still open. The successful and password-needed answers need a real server, so they probably belong with whatever tests already cover reachServer.

@@ -3,19 +3,42 @@
  * the address string that cedb's serverAddress and serverPlace write and read. The constructor
  * presets the host to localhost and the user to the USER environment variable. OK stays disabled
  * until both host and database hold more than blanks. address() trims each box before handing it
- * on, and setAddress() overwrites every box from the parsed address.
+ * on, and setAddress() overwrites every box from the parsed address. Test Connection is enabled
+ * together with OK; it tries the database as filled in and shows the answer under the form until
+ * a box changes.
  */
 #include "app/ServerDatabaseDialog.h"
 
 #include "platform/cedb/ServerAccess.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tries the database at `address` and returns what came of it, in words for the user.
+QString connectionText(const QString& address)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const cedb::ServerReach reach = cedb::reachServer(address);
+    QGuiApplication::restoreOverrideCursor();
+    if (reach.refusal == cedb::ServerRefusal::None)
+        return QStringLiteral("Connected to %1.").arg(cedb::serverPlace(address).description());
+    // The form has no box for a password, so a server that wants one is not reported as a mistake.
+    if (reach.refusal == cedb::ServerRefusal::PasswordNeeded)
+        return QStringLiteral("The server answers and wants a password, which is asked for later. Until then "
+                              "the user and the database are not checked.");
+    return reach.text;
+}
+
+} // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_host(new QLineEdit(QStringLiteral("localhost"), this)), m_port(new QSpinBox(this)),
@@ -41,13 +64,31 @@
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    auto* test = buttons->addButton(QStringLiteral("&Test Connection"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("testConnection"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    // Plain text, because typed names and the server's own lines may hold markup characters.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    connect(test, &QPushButton::clicked, this, [this, result] {
+        result->setText(connectionText(address()));
+        // The dialog grows when the wrapped answer needs more height, and never shrinks.
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_host, &QLineEdit::textChanged, this, &ServerDatabaseDialog::enableOk);
     connect(m_database, &QLineEdit::textChanged, this, &ServerDatabaseDialog::enableOk);
+    // An answer holds only for the values it was given for, so a change in any box clears it.
+    connect(m_host, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), result, &QLabel::clear);
+    connect(m_database, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_user, &QLineEdit::textChanged, result, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     // Called once by hand because textChanged fires only on later edits, so OK starts disabled
     // while the database box is empty.
@@ -59,7 +100,9 @@
 {
     // Blanks count as empty: a host of only spaces keeps OK disabled, in line with the trimming in
     // address().
-    m_ok->setEnabled(!m_host->text().trimmed().isEmpty() && !m_database->text().trimmed().isEmpty());
+    const bool filled = !m_host->text().trimmed().isEmpty() && !m_database->text().trimmed().isEmpty();
+    m_ok->setEnabled(filled);
+    findChild<QPushButton*>(QStringLiteral("testConnection"))->setEnabled(filled);
 }
 
 QString ServerDatabaseDialog::address() const
